The test for rectangles that go straight into the window only ever cuts the picture into a left and a right half, and its renderer always draws both. Full-width rectangles that start partway down the picture are therefore untested there, and so is a run whose rectangles miss part of the picture. Please cover the same situations with an upper and a lower half as well, and add a run in which the second half is never drawn. That run must still end with the window and both buffers showing the whole new picture, whether drawing goes straight to the window or through the buffer.

The Halves renderer announces two frames. In frame 0 it copies the rectangle from 0, 0 with width w / 2 and the full height, and in the next frame it copies the rest from w / 2 on. The Between value only decides what happens around that second copy: a redraw before it, a redraw after it, or another draw of the run. The shape of the rectangles is fixed, and the second copy is unconditional.

That leaves two gaps. The first is the direction of the cut. Both rectangles start at row 0 and have the picture's full height, so a mistake in the vertical offset or in the height of a rectangle put straight into the window has little chance to show in this test. The second is coverage: the two rectangles together always make up the whole picture, so the test never asks what the end of a run does when they do not.

The coverage gap matters because fx_draw.h has fx_cover_whole, which is true when the rectangles counted cover the image and the window still shows them. The runner probably uses that answer to skip showing the picture again at the end. A run that draws only one half must get a false answer there, and the end must then supply the missing pixels. A run that draws nothing at all is a weaker check, because it has no direct rectangles that could be mistaken for a complete picture.

I add both as options of the existing renderer instead of writing a second renderer. The frame handling, the look at the window and the first buffer after frame 0, and the calls in between are the same for either cut, so a copy would only repeat them. The cut becomes a separate enum beside Between, because it is independent of what happens in between. Leaving the second half out does belong in Between, because it decides what the second frame does and is not combined here with a redraw or another draw.

With two cuts, "left" and "right" are no longer correct names for what the test records. I call the halves first and second throughout, in the two recorded vectors, the case names and the comments. The recorded values still mean the same thing: what the window and display->pic hold once frame 0 has ended.

For the 64 by 48 picture, the present code copies 32 columns of 48 rows at 0, 0 and then 32 columns of 48 rows at 32, 0. The side-by-side cut keeps exactly those two rectangles. The stacked cut copies 64 columns of 24 rows at 0, 0 and then 64 columns of 24 rows at 0, 24. The second size is still computed as the full size minus the half, so an odd width or height would lose no column or row.

The expected picture after the first frame has to follow the cut. Today left_shown is built once before the loops, from the old look with columns 0 to 31 replaced. I build first_shown inside the loop for each case instead: it starts as the new picture and takes the old look wherever the pixel is outside the first half. The pixel at 40, 10 is then old in the side-by-side cut and new in the stacked one, while the pixel at 10, 40 is new in the side-by-side cut and old in the stacked one. A renderer that ignored the cut would fail the stacked cases at such pixels.

The question of which pixels belong to the first half is answered per pixel by in_first, while copy_half passes rectangles. I keep these apart on purpose. If the expectation were derived from the same rectangle values that the renderer passes, a wrong rectangle would be wrong in both places and the comparison would still succeed.

The other draw needs no change for the stacked cut. It draws the single pixel at 0, 0 from the new picture, and that pixel lies in the left half and in the upper half alike. Drawing it therefore adds nothing new to the picture, and the buffer read straight afterwards must equal first_shown in both cuts. That is also why I do not add a cut that begins with the lower or the right half: the pixel would then fall outside the first half and the expectation would need a special case.

When the second half is left out, the second frame still begins and ends normally and still sets done, so the run finishes without an error. The checks after the first frame stay in force for that case: the window shows only the first half, and the first buffer holds the old look in a straight run or the first half in a run through the buffer. That proves the picture really was incomplete on the way. The existing expect_showing call at the end then demands picture 3 in the window, in both buffers and in the picture itself.

I list the cut in the case table, which gives ten cases for each drawing path instead of four. A further loop around the body would do the same, but it would indent the whole body once more for no gain, and the table already is where a case is described. Halves::cut is assigned at the start of every case, so no value carries over from the previous one. The trace text names the cut as well, so a failure says which of the runs it comes from.

What the test should pin down is thus the state after one half for either direction, the buffer after another draw, and the complete end state for every case, including the incomplete run. I do not record the window after the second frame. After a late redraw, what it shows before the end probably depends on when the buffer catches up, and the test's promise is about the end of the run.

@@ -163,17 +163,34 @@
   expect_showing(d, 4, 80, 60, "end");
 }
 
-// A renderer that shows the new picture in two halves, the left one in its
-// first frame and the right one in its second, with what else may happen
-// in between: the window redrawn from the display's buffers (an exposure)
-// before the right half or after it, or another draw of the run before it.
-// It looks at the window and the first buffer on the way.
+// A renderer that shows the new picture in two halves, side by side or one
+// above the other, the left or upper one in its first frame and the other
+// in its second, with what else may happen in between: the window redrawn
+// from the display's buffers (an exposure) before the second half or after
+// it, another draw of the run before it, or the second half left out. It
+// looks at the window and the first buffer on the way.
 struct Halves {
-  enum Between { kNothing, kRedrawBefore, kRedrawAfter, kOtherDraw };
+  enum Between { kNothing, kRedrawBefore, kRedrawAfter, kOtherDraw, kLeftOut };
+  enum Cut { kSideBySide, kStacked };
   static inline Between between = kNothing;
+  static inline Cut cut = kSideBySide;
   static inline qvDisplay *display = nullptr;
   static inline std::function<std::vector<uint32_t>()> window;
-  static inline std::vector<uint32_t> window_after_left, buffer_after_left, buffer_after_draw;
+  static inline std::vector<uint32_t> window_after_first, buffer_after_first, buffer_after_draw;
+
+  // Whether the pixel of a picture of the size is in the half shown first.
+  static bool in_first(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return cut == kStacked ? y < height / 2 : x < width / 2;
+  }
+
+  static void copy_half(qvTransition *t, bool second) {
+    const int32_t w = t->image.width, h = t->image.height;
+    if (cut == kStacked) {
+      fx_copy_rect(t, 0, second ? h / 2 : 0, w, second ? h - h / 2 : h / 2);
+    } else {
+      fx_copy_rect(t, second ? w / 2 : 0, 0, second ? w - w / 2 : w / 2, h);
+    }
+  }
 
   static int32_t render(qvTransition *t, int32_t *done) {
     if (t->state == 0) {
@@ -181,23 +198,22 @@
       return 0;
     }
     fx_begin_frame(t);
-    const int32_t w = t->image.width, h = t->image.height;
     if (t->frame == 0) {
-      fx_copy_rect(t, 0, 0, w / 2, h);
+      copy_half(t, false);
     } else {
       if (between == kRedrawBefore) gfx_refresh_display(t->vm, display, 0);
       if (between == kOtherDraw) {
         fx_draw_rect(t, t->image, 0, 0, 0, 0, 1, 1, -1);
         buffer_after_draw = qvFxRecorder::pixels(display->pic);
       }
-      fx_copy_rect(t, w / 2, 0, w - w / 2, h);
+      if (between != kLeftOut) copy_half(t, true);
       if (between == kRedrawAfter) gfx_refresh_display(t->vm, display, 0);
     }
     const int32_t frame = t->frame;
     if (int32_t rc = fx_end_frame(t)) return rc;
     if (frame == 0) {
-      window_after_left = window();
-      buffer_after_left = qvFxRecorder::pixels(display->pic);
+      window_after_first = window();
+      buffer_after_first = qvFxRecorder::pixels(display->pic);
     }
     if (t->frame >= t->frames) *done = 1;
     return 0;
@@ -209,8 +225,9 @@
 // a redraw of the window from the buffers between the rectangles or after
 // the last one, and another draw of the run, each find the buffer brought
 // up to date first, and every run ends with the window and both buffers
-// showing the new picture. The same runs with every rectangle drawn through
-// the first buffer show the same windows.
+// showing the new picture, also one whose rectangles leave half of it out.
+// The same runs with every rectangle drawn through the first buffer show
+// the same windows.
 TEST_F(PictureSwitch, RectanglesPutStraightIntoTheWindowReachTheBufferBeforeAnythingShowsIt) {
   constexpr int32_t kWidth = 64, kHeight = 48;
   qvDisplay *d = open(kWidth, kHeight);
@@ -218,21 +235,24 @@
   make_noise_picture(2, kWidth, kHeight);
   make_noise_picture(3, kWidth, kHeight);
   const std::vector<uint32_t> old_look = noise_pixels(2, kWidth, kHeight);
-  std::vector<uint32_t> left_shown = old_look;
   const std::vector<uint32_t> now = noise_pixels(3, kWidth, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth / 2; ++x)
-      left_shown[static_cast<size_t>(y) * kWidth + x] = now[static_cast<size_t>(y) * kWidth + x];
   Halves::display = d;
   Halves::window = [&] { return window_now(d); };
   struct Case {
     Halves::Between between;
+    Halves::Cut cut;
     const char *name;
   };
-  const Case cases[] = {{Halves::kNothing, "nothing between"},
-                        {Halves::kRedrawBefore, "a redraw before the right half"},
-                        {Halves::kRedrawAfter, "a redraw after the right half"},
-                        {Halves::kOtherDraw, "another draw before the right half"}};
+  const Case cases[] = {{Halves::kNothing, Halves::kSideBySide, "nothing between"},
+                        {Halves::kRedrawBefore, Halves::kSideBySide, "a redraw before the second half"},
+                        {Halves::kRedrawAfter, Halves::kSideBySide, "a redraw after the second half"},
+                        {Halves::kOtherDraw, Halves::kSideBySide, "another draw before the second half"},
+                        {Halves::kLeftOut, Halves::kSideBySide, "the second half left out"},
+                        {Halves::kNothing, Halves::kStacked, "nothing between"},
+                        {Halves::kRedrawBefore, Halves::kStacked, "a redraw before the second half"},
+                        {Halves::kRedrawAfter, Halves::kStacked, "a redraw after the second half"},
+                        {Halves::kOtherDraw, Halves::kStacked, "another draw before the second half"},
+                        {Halves::kLeftOut, Halves::kStacked, "the second half left out"}};
   struct StraightBack {
     ~StraightBack() { unsetenv("QV_FX_NO_DIRECT"); }
   } straight_back;
@@ -243,17 +263,25 @@
       setenv("QV_FX_NO_DIRECT", "1", 1);
     }
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (straight ? ", straight" : ", through the buffer"));
+      SCOPED_TRACE(std::string(c.name) + (c.cut == Halves::kStacked ? ", stacked" : ", side by side") +
+                   (straight ? ", straight" : ", through the buffer"));
+      Halves::between = c.between;
+      Halves::cut = c.cut;
+      std::vector<uint32_t> first_shown = now;
+      for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const size_t at = static_cast<size_t>(y) * kWidth + x;
+          if (!Halves::in_first(x, y, kWidth, kHeight)) first_shown[at] = old_look[at];
+        }
       ASSERT_EQ(cc->call("DisplayBGPic", 2).code, 0);
       fx_set_test_renderer(6, Halves::render);
-      Halves::between = c.between;
       Halves::buffer_after_draw.clear();
       ASSERT_EQ(cc->call("DisplayTransitionFX", 3, 6).code, 0);
       fx_reset_test_renderers();
-      EXPECT_EQ(Halves::window_after_left, left_shown);
-      EXPECT_EQ(Halves::buffer_after_left, straight ? old_look : left_shown);
+      EXPECT_EQ(Halves::window_after_first, first_shown);
+      EXPECT_EQ(Halves::buffer_after_first, straight ? old_look : first_shown);
       if (c.between == Halves::kOtherDraw) {
-        EXPECT_EQ(Halves::buffer_after_draw, left_shown);
+        EXPECT_EQ(Halves::buffer_after_draw, first_shown);
       }
       expect_showing(d, 3, kWidth, kHeight, "end");
     }
